The diamonds wallet tests check that a changed count reaches the store in one save, but they stop there. They do not save a second time, save before the wallet has loaded, or start the game again over the saved data. A player's diamonds could therefore be lost between two launches while the tests still pass.

Extend the tests to cover a second save, a save made before the start steps, a count found again by the next launch, and a saved reset that stays empty after a relaunch. All existing checks should remain.

The test `TheCountReachesTheStoreOnEverySave` starts a wallet with 7, adds 2, saves once and expects 9 under `CONS::DIAMONDS_COUNT`. That check is good, but narrower than its name. One save does not show that a later one replaces the stored count, and reading the value back from the same in-memory store says nothing about the file. For the player, what matters is the number of diamonds at the next launch, and no test here gets that far.

The most delicate moment is a save that comes before the wallet has loaded. The store already holds the player's count, while the collector still has its default stash of 0. `Collector::OnSavePlayer` guards against this by calling `SaveData` only once the collector has loaded. If that guard were lost, a quit in the very first frame would write 0 over the player's diamonds. `StartWith()` always runs the start steps immediately, so the tests that use it cannot reach this state.

I need a fixture step that builds the scene and fills the store without starting it. `ASavedNegativeCountLoadsAsTheInitialCountAndSaysSo` already needs exactly that, and spells out the three calls so that its recorder is in place before `Start()`. A second test copying those calls would mean another copy of the reward time string, so I move them into `BuildWith(int count)`. `StartWith()` becomes `BuildWith(count)` followed by `Start()`, which runs the same calls in the same order, so the tests that use it see no difference.

The negative count test then calls `BuildWith(-4)`, creates its recorder and starts as before. It still expects a count of 0, one broadcast and the same log text. Its comment has to change, because the steps are no longer written out there; what remains worth saying is why the test does not use `StartWith()`.

For the next launch I add `Relaunch()`, which calls the fixture's `SetUp()`, then `Build()` and `Start()`. `SetUp()` goes through `NewProcess`, which ends the running process and makes a new engine over the same data directory, and it registers the scene again. The alternative is calling `store().Load()` in the running scene, but that would leave the old wallet alive with its count in memory, so it would not prove that the count comes from the file. The new clock starts at the same simulated time, so the saved reward time is still only a minute old and no daily diamond distorts the result.

The early save test uses `BuildWith(7)`, saves, and expects the store to still hold 7. It then runs `Start()` and expects the wallet to hold 7. With the guard in place both checks pass; without it the save would store the unloaded 0, and the first check would fail with 0 against 7. Checking the wallet after the start as well shows that the early save does not disturb the load that follows it.

In the existing save test I continue after the 9: adding -4 and saving again must leave 5 in the store. A decrease is the more useful second step, because it would also expose a store that somehow kept the larger of two counts. The relaunch test takes the first half of the same example, 7 plus 2, saves it and expects 9 from the newly started wallet. I use `SaveAndWait()` wherever a relaunch follows, because it returns only when the file holds that save, so the test does not depend on whether the write runs in the background.

The reset needs its own case because an empty wallet is easy to confuse with an absent save. I save the 7 first, so the file really holds a count to clear, then reset, save again and relaunch. The store must then return 0, which differs from the empty optional that `GetInt` gives for an absent key, and the wallet must show 0. If the reset did not reach the file, the 7 would come back and both checks would fail.

I leave out the case where unsaved diamonds are lost when the process ends. It depends on what the objects do during engine shutdown, which would have to be checked first, and it would pin down a loss nobody wants rather than a promise to the player. I also make no claim about broadcasts across a relaunch, since the bus is cleared with the process and a recorder from before it hears nothing more. The opening comment gains a mention of the later launch, because the tests now cover that too.

@@ -1,4 +1,5 @@
-// The diamonds wallet's operations: what they change and what they broadcast.
+// The diamonds wallet's operations: what they change, what they broadcast, and which count a later
+// launch of the game finds.
 #include <limits>
 
 #include "tests/collectors/CollectorsScene.h"
@@ -13,11 +14,23 @@
 // counted.
 class DiamondsWalletTest : public CollectorsScene {
 protected:
-    // A wallet with `count` diamonds whose daily reward was given a minute ago, so none is due.
-    void StartWith(int count) {
+    // The scene before its start steps, with `count` diamonds in the store and the daily reward
+    // given a minute ago, so none is due.
+    void BuildWith(int count) {
         Build();
         store().SetInt(CONS::DIAMONDS_COUNT, count);
         store().SetString(CONS::LAST_DIAMONDS_REWARDED_TIME, "12/22/2026 23:32:04");
+    }
+    // The same scene, started: the wallet has loaded the count.
+    void StartWith(int count) {
+        BuildWith(count);
+        Start();
+    }
+    // Ends the process and starts the game again over the same data directory. The clock begins at
+    // the same time as before, so a reward given a minute ago is still not due again.
+    void Relaunch() {
+        SetUp();
+        Build();
         Start();
     }
 };
@@ -38,11 +51,8 @@
 }
 
 TEST_F(DiamondsWalletTest, ASavedNegativeCountLoadsAsTheInitialCountAndSaysSo) {
-    // The steps of StartWith() are written out here because the recorder must be in place before
-    // Start() to catch the load's broadcast.
-    Build();
-    store().SetInt(CONS::DIAMONDS_COUNT, -4);
-    store().SetString(CONS::LAST_DIAMONDS_REWARDED_TIME, "12/22/2026 23:32:04");
+    // Not StartWith(): the recorder must be in place before Start() to catch the load's broadcast.
+    BuildWith(-4);
     BusRecorder update({MessengerKeys::DiamondsUpdateUI});
     Start();
     EXPECT_EQ(diamonds().GetDiamonds(), 0);
@@ -67,6 +77,26 @@
     // The new count of 9 is stored as part of the save; the test does not write it itself.
     store().Save();
     EXPECT_EQ(store().GetInt(CONS::DIAMONDS_COUNT), 9);
+    diamonds().AddDiamonds(-4);
+    store().Save();
+    EXPECT_EQ(store().GetInt(CONS::DIAMONDS_COUNT), 5);
+}
+
+TEST_F(DiamondsWalletTest, ASaveBeforeTheStartStepsKeepsTheSavedCount) {
+    BuildWith(7);
+    // The wallet has not loaded yet; the 0 it holds must not replace the saved 7.
+    store().Save();
+    EXPECT_EQ(store().GetInt(CONS::DIAMONDS_COUNT), 7);
+    Start();
+    EXPECT_EQ(diamonds().GetDiamonds(), 7);
+}
+
+TEST_F(DiamondsWalletTest, TheNextLaunchFindsTheSavedCount) {
+    StartWith(7);
+    diamonds().AddDiamonds(2);
+    store().SaveAndWait();
+    Relaunch();
+    EXPECT_EQ(diamonds().GetDiamonds(), 9);
 }
 
 TEST_F(DiamondsWalletTest, ResetEmptiesTheWalletSilently) {
@@ -77,3 +107,14 @@
     EXPECT_EQ(update.Count(), 0);
     EXPECT_TRUE(engine().log().Contains("*Collector* RESET"));
 }
+
+TEST_F(DiamondsWalletTest, ASavedResetIsStillEmptyAtTheNextLaunch) {
+    StartWith(7);
+    // The file holds the 7 first, so that the save after the reset has a count to replace.
+    store().SaveAndWait();
+    diamonds().ResetDiamonds();
+    store().SaveAndWait();
+    Relaunch();
+    EXPECT_EQ(store().GetInt(CONS::DIAMONDS_COUNT), 0);
+    EXPECT_EQ(diamonds().GetDiamonds(), 0);
+}
